Rework how deriveSearchParameters builds the margin and late-move reduction tables. The static null-move margins are spelled out entry by entry, while the futility margins use a loop over a step list that begins with two dummy zeros. If the depth range grows, both compile silently with a missing step. Both reduction formulas also take four bare integers in a row, so two swapped tuning parameters go unnoticed. We want one rule for building margins, a build failure when a depth has no step, and reduction parameters identified by name. Every derived value must stay exactly as it is today.

I start with what deriveSearchParameters does for the two margin tables, because they follow the same rule in two different ways. Each table has UNUSED_MARGIN in entry 0, a full margin in entry 1, and a running sum of steps after that. The static null-move table writes this as seven separate assignments. The futility table writes it as a step array, two assignments and a loop.

The futility version has an awkward detail. Its futilitySteps array is indexed by depth, so its first two elements are zeros that the loop never reads, since the loop starts at depth 2. The depth-1 margin is then handled outside the array. A reader has to work out that those zeros are padding and not real steps.

The more serious weakness shows when MARGIN_DEPTHS changes. It is 7 today. If someone raises it to 8, futilitySteps still compiles, because an array with an explicit size fills its missing elements with zero. With the default parameters, futilityMargins[7] would then silently repeat the depth-6 value. On the static null-move side nothing would assign entry 7 at all, so it would keep its initial 0. A margin of 0 in a pruning table is a plausible-looking number, which makes this kind of mistake hard to notice.

I therefore want one helper, fillMargins, that takes a margin table and a list of exactly MARGIN_DEPTHS - 1 steps, where the first step is the depth-1 margin itself. It takes both arrays by reference, so their sizes are part of the parameter types. The callers declare their step arrays without a size, and the compiler counts the initialisers. If the count does not match the depth range, the reference cannot bind and the build fails. Keeping an explicit size on the step arrays would lose this check, because missing elements would again become zero.

For the static null-move margins, the present code gets the depth-5 and depth-6 steps by subtracting entry 3 from entry 4. That difference is staticNullMarginStep4, so I can list that parameter three times and say directly what the existing comment already says. With the defaults 83, 111, 63 and 137, the present lines give 83, 194, 257, 394, 531 and 668 for depths 1 to 6. The helper adds 83, 111, 63, 137, 137 and 137 in turn and reaches the same six numbers.

The futility defaults work the same way. The present lines start at 95 and add 33, 0, 125, 103 and 70, which gives 95, 128, 128, 253, 356 and 426. The new step list holds 95 as its first element, followed by the same five steps, and the running sum passes through the same values. The zero step at depth 3 is a real tuning value here, so the helper must not treat a zero as a missing step. It does not look at the values at all, only at the number of them.

The second problem is in reductionFormula. It takes depth, moveNumber, base, depthFactor, moveFactor and divisor, all of them int. Both calls in the table loop pass four tuning parameters by position, so the compiler accepts any order. I group the four in a small struct, ReductionCurve, and fill it with designated initialisers. The parameter defaults in the header are already written that way, so this asks for no newer language version. Each parameter then stands next to the name of the role it plays.

A swap of depthFactor and moveFactor would also be easy to miss in a check. The formula multiplies one logarithm of the depth by one logarithm of the move number, so when the two arguments are equal, exchanging the factors leaves the product mathematically unchanged. The existing expectations of 25 for activeReduction(10, 10) and 32 for quietReduction(10, 10) both sit on that diagonal, so they would not reveal the swap. At depth 10 and move 20 the quiet formula gives 34 with the default factors 16 and 0, but 32 if they are exchanged.

The arithmetic itself has to stay as it is, because the result is truncated to an int and a small rounding difference could move an entry by one. I keep the three terms and multiply them in the same order, with the base added last. Only the source of the four parameters changes. For active moves at depth 10 and move 10, this is ln 19 times 100/56 times ln 14 plus 12, which is about 25.9 and truncates to 25, both before and after.

I considered moving the double loop into a second helper that fills one reduction table at a time. It would remove little, because once the curves have names, each cell assignment fits on a single line. The reduced condition also stays in one place and covers both tables. That condition still guards the formula, so the logarithm of zero for depth 0 or move 0 is never evaluated.

Calling deriveSearchParameters again after changing searchParameters must also keep working, since the unit tests call it on its own. The step lists and the curves are local and are read from p on every call, and the running sum in fillMargins starts from zero each time. Nothing from an earlier derivation can leak into the next one. The helper and the struct live in the unnamed namespace, so callers see no new names.

A test should pin the six margins of each table with the default parameters, together with UNUSED_MARGIN in entry 0. It should also change staticNullMarginStep4, derive again, and check that depths 4, 5 and 6 all follow it. For the reductions, the useful addition is an off-diagonal cell such as quietReduction(10, 20) at 34, because it distinguishes the depth factor from the move factor. The missing-step case needs no run-time test, because the compiler rejects it.

@@ -14,20 +14,38 @@
 
 namespace {
 
+// The tuning parameters of one late-move reduction formula.
+struct ReductionCurve {
+    int base;
+    int depthFactor;
+    int moveFactor;
+    int divisor;
+};
+
 // Reductions grow with the logarithms of depth and move number:
 // ln((depthFactor + 1) * depth / 10) * (100 / (divisor + 1)) * ln((moveFactor + 1) * move / 10) +
 // base, truncated toward zero. A move factor of 0 makes the second logarithm negative below move
 // 10, so early moves are reduced a little less than the base.
-int reductionFormula(int depth, int moveNumber, int base, int depthFactor, int moveFactor,
-                     int divisor) {
-    const double depthTerm = std::log((depthFactor + 1.0) * depth / LMR_LOG_UNIT);
-    const double scale = LMR_SCALE / (divisor + 1.0);
-    const double moveTerm = std::log((moveFactor + 1.0) * moveNumber / LMR_LOG_UNIT);
-    return static_cast<int>(depthTerm * scale * moveTerm + base);
+int reductionFormula(int depth, int moveNumber, const ReductionCurve &curve) {
+    const double depthTerm = std::log((curve.depthFactor + 1.0) * depth / LMR_LOG_UNIT);
+    const double scale = LMR_SCALE / (curve.divisor + 1.0);
+    const double moveTerm = std::log((curve.moveFactor + 1.0) * moveNumber / LMR_LOG_UNIT);
+    return static_cast<int>(depthTerm * scale * moveTerm + curve.base);
 }
 
 int clampIndex(int index) {
     return std::clamp(index, 0, LMR_SIZE - 1);
+}
+
+// Margins by depth as the running sum of their steps: the first step is the depth-1 margin. The
+// array sizes are part of the types, so a depth without a step does not compile.
+void fillMargins(int (&margins)[MARGIN_DEPTHS], const int (&steps)[MARGIN_DEPTHS - 1]) {
+    margins[0] = UNUSED_MARGIN;
+    int margin = 0;
+    for (int depth = 1; depth < MARGIN_DEPTHS; ++depth) {
+        margin += steps[depth - 1];
+        margins[depth] = margin;
+    }
 }
 
 } // namespace
@@ -45,39 +63,31 @@
     const SearchParameters &p = searchParameters;
 
     // Static null-move margins: the depth-4 step repeats for depths 5 and 6.
-    staticNullMargins[0] = UNUSED_MARGIN;
-    staticNullMargins[1] = p.staticNullMargin1;
-    staticNullMargins[2] = staticNullMargins[1] + p.staticNullMarginStep2;
-    staticNullMargins[3] = staticNullMargins[2] + p.staticNullMarginStep3;
-    staticNullMargins[4] = staticNullMargins[3] + p.staticNullMarginStep4;
-    staticNullMargins[5] = staticNullMargins[4] + (staticNullMargins[4] - staticNullMargins[3]);
-    staticNullMargins[6] = staticNullMargins[5] + (staticNullMargins[4] - staticNullMargins[3]);
+    const int staticNullSteps[] = {p.staticNullMargin1,     p.staticNullMarginStep2,
+                                   p.staticNullMarginStep3, p.staticNullMarginStep4,
+                                   p.staticNullMarginStep4, p.staticNullMarginStep4};
+    fillMargins(staticNullMargins, staticNullSteps);
 
     // Futility margins: the depth-1 margin, then one step per further depth.
-    const int futilitySteps[MARGIN_DEPTHS] = {0,
-                                              0,
-                                              p.futilityMarginStep2,
-                                              p.futilityMarginStep3,
-                                              p.futilityMarginStep4,
-                                              p.futilityMarginStep5,
-                                              p.futilityMarginStep6};
-    futilityMargins[0] = UNUSED_MARGIN;
-    futilityMargins[1] = p.futilityMargin1;
-    for (int depth = 2; depth < MARGIN_DEPTHS; ++depth)
-        futilityMargins[depth] = futilityMargins[depth - 1] + futilitySteps[depth];
+    const int futilitySteps[] = {p.futilityMargin1,     p.futilityMarginStep2,
+                                 p.futilityMarginStep3, p.futilityMarginStep4,
+                                 p.futilityMarginStep5, p.futilityMarginStep6};
+    fillMargins(futilityMargins, futilitySteps);
 
     // Late-move reductions: the first rows and columns stay 0 (no reduction).
+    const ReductionCurve active = {.base = p.lmrActiveBase,
+                                   .depthFactor = p.lmrActiveDepthFactor,
+                                   .moveFactor = p.lmrActiveMoveFactor,
+                                   .divisor = p.lmrActiveDivisor};
+    const ReductionCurve quiet = {.base = p.lmrQuietBase,
+                                  .depthFactor = p.lmrQuietDepthFactor,
+                                  .moveFactor = p.lmrQuietMoveFactor,
+                                  .divisor = p.lmrQuietDivisor};
     for (int depth = 0; depth < LMR_SIZE; ++depth) {
         for (int move = 0; move < LMR_SIZE; ++move) {
             const bool reduced = depth >= LMR_FIRST_REDUCED && move >= LMR_FIRST_REDUCED;
-            lmrReductionsActive[depth][move] =
-                reduced ? reductionFormula(depth, move, p.lmrActiveBase, p.lmrActiveDepthFactor,
-                                           p.lmrActiveMoveFactor, p.lmrActiveDivisor)
-                        : 0;
-            lmrReductionsQuiet[depth][move] =
-                reduced ? reductionFormula(depth, move, p.lmrQuietBase, p.lmrQuietDepthFactor,
-                                           p.lmrQuietMoveFactor, p.lmrQuietDivisor)
-                        : 0;
+            lmrReductionsActive[depth][move] = reduced ? reductionFormula(depth, move, active) : 0;
+            lmrReductionsQuiet[depth][move] = reduced ? reductionFormula(depth, move, quiet) : 0;
         }
     }
 
